Shakes whose strength is zero on one axis come out at an unpredictable size. The first direction is picked from the full circle, so a purely horizontal shake can start out nearly vertical and lose most of its movement. With randomness 0 it stays that weak to the end, and the hint nudge can be almost invisible. A shake along one axis should swing from side to side with clearly visible strength whatever the random draw, still respecting randomness and fade-out. This should hold for position and scale shakes. Shakes on both axes must keep their present paths, and repeatable runs must stay repeatable.

`ShakePoints` builds every shake the same way. It draws a starting angle from 0 to 360 degrees, and for each inner point it multiplies the cosine by `strength.x` and the sine by `strength.y`. That suits a shake with strength on both axes, because whatever one component loses the other gains. When one strength is zero, the component on that axis is thrown away, and what remains is only the projection of a random direction onto the other axis.

The worst case is randomness 0. According to `ShakeParams`, each direction turns 180 degrees plus or minus randomness, so with 0 the direction just flips between two opposite angles. The cosine then has the same magnitude at every point, and the first draw decides the size of the whole shake. The hint screen uses exactly this combination: strength {30, 0}, vibrato 15, randomness 0 and fade-out over one second.

With those parameters there are 15 steps, and the first inner point has a fade of 14/15. If the starting angle is 60 degrees, the present code gives an x offset of about 14 at the first point and about -13 at the second, which is half the requested swing. If the angle is 90 degrees, the cosine is practically zero and the view does not visibly move at all. Angles within 30 degrees of the vertical make up a third of the circle, so losing at least half the strength is an ordinary outcome.

I want a one-axis shake to be a swing along that axis, so I give it its own builder, `SwingPoints`. The first draw now only picks the side to start on, and the side flips after every inner point. For the hint parameters, a draw of 60 or 90 gives 28 at the first point and -26 at the second. A draw of 200 gives the same values mirrored, starting at -28.

Randomness still needs a meaning on one axis. I let each swing stray from the axis by up to half of `randomness` either way and use the cosine of that angle as its reach. Half is the right share because two neighbouring swings can stray in opposite directions, so the turn between them is still 180 degrees plus or minus the full `randomness`, as the parameters promise. With randomness 90 the stray is at most 45 degrees, so each swing keeps at least about 0.7 of the faded strength. I take the absolute value of the cosine so that an unusually large randomness cannot undo the alternation.

A smaller fix would be to snap only the starting angle onto the axis inside `ShakePoints`. That would repair randomness 0, but with a larger randomness the turns build up from point to point, and the direction could still wander towards the dead axis. Measuring each stray from the axis itself avoids that. I also do not want to ask callers for different parameters, since a zero strength already says clearly what they want.

The two builders share the step count and the fade, so I move these into `ShakeSteps` and `ShakeFade` with the same expressions. The minimum of 2 steps still leaves one inner point, and a very short one-axis shake gets a single swing to one side. `ShakePath` then picks the builder, and both `ShakeScale` and `ShakePosition` go through it. It picks the swing only when exactly one component of the strength is zero. A strength of {0, 0} stays with `ShakePoints` and gives zero offsets, and a shake like the demo scene's {30, 30} keeps the arithmetic it has today.

The random generator needs care, because all shakes draw from `m.Random()` and the comment in `ShakeScale` ties repeatable runs to creation order. `SwingPoints` makes one draw for the side and one for each inner point, including when randomness is 0. That should match what `ShakePoints` consumes, so a one-axis shake does not shift the path of any shake created after it. I extend that comment to say so, since it is easy to break by skipping a draw that looks pointless.

Callers will notice one thing: one-axis shakes follow different and generally stronger paths than before. They stay within the requested strength, because neither the reach nor the fade exceeds 1, and they begin and end at zero offset. The duration passed on to the tween is the same, so completion steps that wait for a shake should run when they do now.

A test should create several one-axis shakes in a row with randomness 0 and check that each reaches the full faded strength at the first inner point, changes sign at the next one and leaves the other axis alone. A second case with randomness 90 can require at least 0.7 of the faded strength at the inner points. It is also worth checking that a two-axis shake created after a one-axis shake follows the same path as one created after another two-axis shake with the same vibrato and duration.

@@ -40,18 +40,28 @@
     return target;
 }
 
+// A vibrato of 10 over 0.5 seconds gives 5 steps. The minimum of 2 leaves at least one point
+// between the two zero ends.
+int ShakeSteps(float duration, const ShakeParams& p) {
+    return std::max(2, static_cast<int>(std::lround(p.vibrato * duration)));
+}
+
+// The share of the strength left at point i. With fadeOut and 5 steps the four inner points are
+// scaled by 0.8, 0.6, 0.4 and 0.2.
+float ShakeFade(int i, int steps, const ShakeParams& p) {
+    return p.fadeOut ? 1 - static_cast<float>(i) / steps : 1;
+}
+
+// A shake over both axes: the first direction may be any, and each later one turns from the last.
 std::vector<Vec2> ShakePoints(std::mt19937& rng, float duration, const ShakeParams& p) {
-    // A vibrato of 10 over 0.5 seconds gives 5 steps. The minimum of 2 leaves at least one point
-    // between the two zero ends.
-    int steps = std::max(2, static_cast<int>(std::lround(p.vibrato * duration)));
+    int steps = ShakeSteps(duration, p);
     std::uniform_real_distribution<float> any(0, 360);
     // randomness must not be negative, because the lower bound may not exceed the upper one.
     std::uniform_real_distribution<float> turn(-p.randomness, p.randomness);
     std::vector<Vec2> pts{{0, 0}};
     float angle = any(rng);
     for (int i = 1; i < steps; ++i) {
-        // With 5 steps the four inner points are scaled by 0.8, 0.6, 0.4 and 0.2.
-        float fade = p.fadeOut ? 1 - static_cast<float>(i) / steps : 1;
+        float fade = ShakeFade(i, steps, p);
         float rad = angle * 3.14159265f / 180;
         pts.push_back({std::cos(rad) * p.strength.x * fade, std::sin(rad) * p.strength.y * fade});
         // With randomness 90 the next direction lies 90 to 270 degrees further on; with 0 it is
@@ -60,6 +70,33 @@
     }
     pts.push_back({0, 0});
     return pts;
+}
+
+// A shake along one axis: it swings to either side in turn. A free direction would lose most of
+// its strength whenever it lay across the axis.
+std::vector<Vec2> SwingPoints(std::mt19937& rng, float duration, const ShakeParams& p) {
+    int steps = ShakeSteps(duration, p);
+    std::uniform_real_distribution<float> any(0, 360);
+    // Each swing strays from the axis by up to half the randomness, so the turn between two
+    // neighbours is 180 degrees plus or minus all of it.
+    std::uniform_real_distribution<float> stray(-p.randomness / 2, p.randomness / 2);
+    std::vector<Vec2> pts{{0, 0}};
+    float side = any(rng) < 180 ? 1.0f : -1.0f;
+    for (int i = 1; i < steps; ++i) {
+        // With randomness 0 the reach is 1; with 90 it is at least 0.7. It is never negative, so
+        // the sides always alternate.
+        float reach = std::abs(std::cos(stray(rng) * 3.14159265f / 180));
+        pts.push_back(p.strength * (side * reach * ShakeFade(i, steps, p)));
+        side = -side;
+    }
+    pts.push_back({0, 0});
+    return pts;
+}
+
+// A strength of zero on exactly one axis asks for a swing along the other.
+std::vector<Vec2> ShakePath(std::mt19937& rng, float duration, const ShakeParams& p) {
+    bool oneAxis = (p.strength.x == 0) != (p.strength.y == 0);
+    return oneAxis ? SwingPoints(rng, duration, p) : ShakePoints(rng, duration, p);
 }
 
 // Treats the points as evenly spaced in time: with six points, t 0.5 gives position 2.5, halfway
@@ -279,8 +316,9 @@
 Tween& ShakeScale(TweenManager& m, View& v, float duration, ShakeParams params) {
     View* p = &v;
     // The path is drawn when the tween is made, not when its delay ends, so repeating a run needs
-    // shakes created in the same order. Reduced motion draws the same numbers.
-    auto pts = std::make_shared<std::vector<Vec2>>(ShakePoints(m.Random(), duration, params));
+    // shakes created in the same order. Reduced motion draws the same numbers, and a shake along
+    // one axis draws as many as one over both.
+    auto pts = std::make_shared<std::vector<Vec2>>(ShakePath(m.Random(), duration, params));
     return Offsetting(
         m, v, duration, [p] { return p->scale; }, [p](Vec2 s) { p->scale = s; },
         [pts](float t) { return AlongPoints(*pts, t); });
@@ -290,7 +328,7 @@
 // each axis.
 Tween& ShakePosition(TweenManager& m, View& v, float duration, ShakeParams params) {
     View* p = &v;
-    auto pts = std::make_shared<std::vector<Vec2>>(ShakePoints(m.Random(), duration, params));
+    auto pts = std::make_shared<std::vector<Vec2>>(ShakePath(m.Random(), duration, params));
     return Offsetting(
         m, v, duration, [p] { return p->anchoredPosition; },
         [p](Vec2 a) { p->anchoredPosition = a; }, [pts](float t) { return AlongPoints(*pts, t); });
